What each session list holds is spread over one long chain of key comparisons in SesionEnLista, where the order of the tests matters: "libres" is right only while it stands above the line that turns unplaced sessions away. Filling a list also compares the key text again for each session, and an unknown key still walks the whole session array to find nothing.

Each list should be described in one place, with the placement it requires stated openly, and filling should settle which list is meant before the walk. The contents, order and numbering of the eight lists must stay as they are.

SesionEnLista does two jobs in one body. It first refuses sessions that belong to no list: a null record, an index past UltimaSesion, a member that is not real, or a later piece of a split session. It then compares clave with eight literals in turn and applies the rule of the first one that matches. An unknown key matches none of them and reaches a return false.

The weakness is that the position of a test is part of its rule. The line that returns false for an unplaced session sits in the middle of the chain and silently adds a condition to "noprohib", "nopref" and "noalter" below it. "fijas" and "marcadas" stand above that line, so they repeat the placement condition themselves. "libres" also stands above it, because it accepts placed and unplaced sessions alike, and only a comment protects that. Someone who adds a list or sorts the tests can change what a list holds without touching its condition.

The second awkwardness is in LlenarListaSesiones. The key is the same for the whole walk, yet it goes to SesionEnLista as text for every index. A placed session tested for "noalter" costs eight string comparisons before its own rule runs. One comparison is cheap, so I do not expect a dramatic gain in speed. Still, the question of which list is meant has one answer per call and belongs before the loop.

I therefore want the lists as data. A small record, DefinicionLista, holds the key, the placement required and a pointer to the test that the session must pass besides. The array kListas has one row per list. The placement is an enum class with three values, Cualquiera, SinColocar and Puesta, because the present rules need exactly those three cases. For "sincolocar" and "colocadas" the placement is the whole rule, so their test pointer is null.

The conditions themselves move into small predicates that take a Sesion, which is the shape CumpleAlternos already has, so that function goes into the array unchanged. The two predicates that call ComprobarCondiciones keep their code sets exactly: -1, -2, -3 and -7 for "noprohib", and -4, -5, -6 and -8 for "nopref". The remarks that explain why the sets do not overlap and why -8 belongs to the second one move along with them, since they are still true and still useful.

Two helpers use the array. BuscaLista returns the row for a key, or null when there is none. PerteneceALista takes a row and a session index, makes the general refusals, checks the placement and then runs the test if the row has one. SesionEnLista becomes the combination of both, and LlenarListaSesiones calls BuscaLista once and PerteneceALista inside the loop.

I considered keeping the chain and only moving the placement condition into each branch. That removes the dependence on order, but it repeats puesta in five branches and leaves the text comparison inside the walk. Parsing the key into an enum and switching on it would solve the comparison, but each list would then be described twice, once in the parser and once in the switch. A row in an array keeps the key and the rule together.

A std::map with std::function values would also work, but it brings construction at program start and allocation for eight fixed entries. Plain function pointers and string literals allow a constexpr array, and a linear search over eight rows is enough when it runs once per fill. It also means that the pointer BuscaLista returns refers to static storage, so it stays valid for as long as the walk needs it.

The order of evaluation needs care, because ComprobarCondiciones and CompruebaDiasAlternos receive the session's own Celda. Today they are reached only when Celda is 0 or more. In PerteneceALista the placement check comes before the call through prueba, and the three rows concerned ask for Puesta, so a negative cell still does not reach either function. I do not know that they would tolerate one, so this guarantee has to stay.

Take an unplaced session with Celda -1, GrupoReasig 12, and no other reassignment. Under the present lines "libres" compares five keys, finds GrupoReasig below INDETERMINADO and returns true, while "noprohib" stops at the test of puesta and returns false. Under the new lines the "libres" row asks for Cualquiera, so TieneReasignacion runs and returns true. The "noprohib" row asks for Puesta, so the result is false and ComprobarCondiciones is not called.

Now take a real first piece with Celda 5 for which ComprobarCondiciones returns -8. Today "noprohib" gives false and "nopref" gives true, because -8 is only in the second set. With the array both rows pass the placement check, EnCeldaProhibida gives false and EnCeldaNoDeseada gives true. "colocadas" is true in both versions, and "sincolocar" is false in both.

An unknown key deserves a separate look. SesionEnLista returns false for it now, and will return false because BuscaLista gives null. LlenarListaSesiones now visits every index up to UltimaSesion and returns 0. It will return 0 at once, and since no session was ever accepted for such a key, the table receives no row in either case. For a known key the loop bounds and the counter stay as they are, so rows keep their order and their numbers.

The signatures of both public functions stay the same, which matters because the list frame calls SesionEnLista directly with a key and an index while it walks sessions for its printed reports. Those calls still search for the key each time, as they do today. The comment at the head of the source says that LlenarListaSesiones asks SesionEnLista about each session and that the unnamed namespace holds the text helpers. Both statements need rewording.

A test should pin the full set of keys that hold a given session, since that catches a wrong row as well as a missing one. The useful sessions are a placed one and an unplaced one with the same reassignment, a placed one with MARCA_FIJA, and an unplaced one that still carries the mark, which "fijas" must refuse. A later piece should be in no list. An unknown key should give false from SesionEnLista, and 0 with an untouched table from LlenarListaSesiones.

@@ -1,8 +1,9 @@
 /*
  * Decides which sessions belong to each list and turns a session into a row of text fields for a
- * table. LlenarListaSesiones walks the sessions by index, asks SesionEnLista about each and passes
- * the accepted ones to AnadirFilaLista, which takes its texts from FilaDeSesion and posts them.
- * The helpers in the unnamed namespace turn lengths, cells and entity indices into those texts, an
+ * table. kListas says what each list holds: SesionEnLista looks a key up there for one session,
+ * LlenarListaSesiones looks it up once, walks the sessions by index and passes the accepted ones
+ * to AnadirFilaLista, which takes its texts from FilaDeSesion and posts them.
+ * Other helpers of the unnamed namespace turn lengths, cells and entity indices into texts, an
  * empty one standing for no value.
  */
 #include "solutions/ListasSesiones.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr size_t kAnchoDiaHora = 15;  // width of the DIAHORA field
+
+// What a list asks of a session's placement before its own test is made.
+enum class Colocacion { Cualquiera, SinColocar, Puesta };
+
+// One list: its key, the placement it asks for and the test its sessions must pass besides (null
+// when the placement alone decides).
+struct DefinicionLista {
+  const char* clave;
+  Colocacion colocacion;
+  bool (*prueba)(const Sesion& s);
+};
 
 std::string Numero(int valor) { return valor == SIN_VALOR ? std::string() : std::to_string(valor); }
 
@@ -57,6 +69,29 @@
   return dia + sufijo;
 }
 
+bool TieneMarcaFija(const Sesion& s) { return (s.Marcas & MARCA_FIJA) != 0; }
+
+bool TieneMarcaMarcada(const Sesion& s) { return (s.Marcas & MARCA_MARCADA) != 0; }
+
+bool TieneReasignacion(const Sesion& s) {
+  return s.ProfReasig < INDETERMINADO || s.GrupoReasig < INDETERMINADO ||
+         s.AulaReasig < INDETERMINADO;
+}
+
+// These codes and those of EnCeldaNoDeseada do not overlap, so one result puts a session in at
+// most one of the two lists.
+bool EnCeldaProhibida(const Sesion& s) {
+  const int c = ComprobarCondiciones(s, s.Celda);
+  return c == -1 || c == -2 || c == -3 || c == -7;
+}
+
+// -8, an avoid-if-possible cell of the line's own grid, belongs here with
+// those of the group, the teacher and the room.
+bool EnCeldaNoDeseada(const Sesion& s) {
+  const int c = ComprobarCondiciones(s, s.Celda);
+  return c == -4 || c == -5 || c == -6 || c == -8;
+}
+
 bool CumpleAlternos(const Sesion& s) {
   const InfoSesAsig* info = PunteroInfoSesAsig(s.Linea);
   const int n = info != nullptr ? info->SesionesSemana : 0;
@@ -67,39 +102,40 @@
   return CompruebaDiasAlternos(s, s.Celda, nivel) <= 0;
 }
 
-}  // namespace
-
-bool SesionEnLista(const std::string& clave, int s) {
+// The last three tests look at the session's own cell, so their lists must ask for Puesta.
+constexpr DefinicionLista kListas[] = {
+    {"sincolocar", Colocacion::SinColocar, nullptr},
+    {"colocadas", Colocacion::Puesta, nullptr},
+    {"fijas", Colocacion::Puesta, TieneMarcaFija},
+    {"marcadas", Colocacion::Puesta, TieneMarcaMarcada},
+    {"libres", Colocacion::Cualquiera, TieneReasignacion},
+    {"noprohib", Colocacion::Puesta, EnCeldaProhibida},
+    {"nopref", Colocacion::Puesta, EnCeldaNoDeseada},
+    {"noalter", Colocacion::Puesta, CumpleAlternos}};
+
+// The list named by `clave`; null for an unknown key.
+const DefinicionLista* BuscaLista(const std::string& clave) {
+  for (const DefinicionLista& lista : kListas)
+    if (clave == lista.clave) return &lista;
+  return nullptr;
+}
+
+bool PerteneceALista(const DefinicionLista& lista, int s) {
   const Sesion* sesion = PunteroSesion(s);
   if (sesion == nullptr || s > UltimaSesion || !EsMiembroReal(*sesion) || sesion->Pieza > 0)
     return false;
-  const Sesion& ses = *sesion;
-  const bool puesta = ses.Celda >= 0;
-  if (clave == "sincolocar") return !puesta;
-  if (clave == "colocadas") return puesta;
-  if (clave == "fijas") return puesta && (ses.Marcas & MARCA_FIJA) != 0;
-  if (clave == "marcadas") return puesta && (ses.Marcas & MARCA_MARCADA) != 0;
-  // Placed and unplaced sessions both qualify here, so this test must stay above the one that
-  // turns unplaced sessions away.
-  if (clave == "libres")
-    return ses.ProfReasig < INDETERMINADO || ses.GrupoReasig < INDETERMINADO ||
-           ses.AulaReasig < INDETERMINADO;
-  // The remaining lists test conditions at the session's own cell, so they need a placed session.
-  if (!puesta) return false;
-  if (clave == "noprohib") {
-    // These codes and those of "nopref" do not overlap, so one result puts a session in at most
-    // one of the two lists.
-    const int c = ComprobarCondiciones(ses, ses.Celda);
-    return c == -1 || c == -2 || c == -3 || c == -7;
-  }
-  if (clave == "nopref") {
-    // -8, an avoid-if-possible cell of the line's own grid, belongs here
-    // with those of the group, the teacher and the room.
-    const int c = ComprobarCondiciones(ses, ses.Celda);
-    return c == -4 || c == -5 || c == -6 || c == -8;
-  }
-  if (clave == "noalter") return CumpleAlternos(ses);
-  return false;
+  const bool puesta = sesion->Celda >= 0;
+  // The placement is settled before the test runs: some tests need a valid cell.
+  if (lista.colocacion == Colocacion::SinColocar && puesta) return false;
+  if (lista.colocacion == Colocacion::Puesta && !puesta) return false;
+  return lista.prueba == nullptr || lista.prueba(*sesion);
+}
+
+}  // namespace
+
+bool SesionEnLista(const std::string& clave, int s) {
+  const DefinicionLista* lista = BuscaLista(clave);
+  return lista != nullptr && PerteneceALista(*lista, s);
 }
 
 FilaListaSesion FilaDeSesion(int s, int num) {
@@ -154,9 +190,12 @@
 }
 
 int LlenarListaSesiones(dbf::Cursor& tabla, const std::string& clave) {
+  // An unknown key holds nothing, so no session needs looking at.
+  const DefinicionLista* lista = BuscaLista(clave);
+  if (lista == nullptr) return 0;
   int contador = 0;
   for (int s = 0; s <= UltimaSesion; ++s) {
-    if (!SesionEnLista(clave, s)) continue;
+    if (!PerteneceALista(*lista, s)) continue;
     // The counter rises only after a successful post, so numbering has no gaps: if row 3 is
     // refused, the next accepted session is tried as 3 again.
     if (AnadirFilaLista(tabla, s, contador + 1)) ++contador;
